The host record checks accept any 64-bit pointer as a pointer member. A header whose utils member led to a different record would still pass, so the checks on the expected record would say nothing about the one actually reached. Likewise, a callback returning a 64-bit integer instead of an error code would pass, and its value could be narrowed silently. The build should stop, naming the member, when a pointer to a host record or to a name text leads to another type, or when a callback expected to return an error code or a pointer returns something else.

The opening comment of this file promises that a header which declares a member with another type stops the build, instead of giving a module that misreads the host's records. For pointers that promise is only partly kept. The constant POINTER is a shape of 64 bits width, 64 bits alignment and Kind::POINTER, and its own remark says that it covers data and function pointers alike. A member checked against it can therefore point to anything at all.

This matters because the file may be compiled against two sets of declarations. HostApi.h has a packaging variant that includes the host's own published headers in place of our declarations. The purpose of the checks is to catch a difference between the two, and a difference behind a pointer is still a difference.

Data pointers come first. The effect reaches the utility callbacks through PF_InData::utils. Checks on the members of PF_UtilCallbacks only help if utils really leads to a PF_UtilCallbacks. Today nothing states that link. A record that is nested by value can be tied to its type by name, but a record that is reached through a pointer is only known to be 64 bits away.

As an example, suppose that a header declares utils as a pointer to PF_InteractCallbacks. Its shape is 64, 64, Kind::POINTER with a count of 1, which equals POINTER, so the check passes. With the target compared by name, the pointee is PF_InteractCallbacks while the expected type is PF_UtilCallbacks. The build then stops with "PF_InData::utils does not point to PF_UtilCallbacks".

Callbacks have a similar gap on the return side. The comment above the PF_ANSICallbacks check admits that POINTER covers the width of a callback and not its signature, and leaves the arguments to the compiler at the call. The compiler is weaker for results, because C++ converts a wider integer to PF_Err implicitly, and whether that even produces a warning depends on the build flags.

Take SPBasicSuite::AcquireSuite, and suppose that a header lets it return long long. The member itself is still a 64-bit pointer, so the POINTER check passes today. Under the new check the result has the shape 64, 64, Kind::SIGNED, while INT32 is 32, 32, Kind::SIGNED. The two differ, and the message reads "SPBasicSuite::AcquireSuite does not return INT32".

For the results I compare shapes instead of exact types. PF_Err and SPErr may be spelled through different aliases in different headers, and what the effect depends on is a signed 32-bit value. ShapeOf already expresses that. For the data pointers I compare the type itself, because a record's shape would only give its size and Kind::OTHER, and two unrelated records can agree in both.

Getting at the result type needs a small class template, CallbackResult, which is specialised for a pointer to a function. Its primary template yields NoResult, an empty struct. That covers a member that is a data pointer: the shape of NoResult is 8 bits wide with Kind::OTHER, and no constant in the list has that kind. The failure is then an ordinary message that names the member, instead of an incomplete type somewhere inside a template.

A callback that returns void needs care as well. ShapeOf applies sizeof to its type, and sizeof(void) is ill-formed, so such a header would produce an error that does not explain the mismatch. I map void to NoResult too, which gives the same readable message. Since C++17 noexcept belongs to the function type, so a second specialisation forwards a noexcept callback to the plain one. Otherwise a harmless noexcept in a header would look like a missing result.

On the data side I strip const and volatile from the target. A name text may be declared as a pointer to const A_char in one header and to plain A_char in another, and the effect's view of its characters is the same. If a header made a record const that the effect writes to, the assignment itself would fail to compile, so nothing is hidden by ignoring const here.

std::remove_pointer_t leaves a type alone if it is not a pointer. On its own, KX_CHECK_POINTEE would therefore accept a record embedded by value. I rely on the existing POINTER check of the same member to reject that, and the comment at the macro says so. This is also why the new checks stand beside the POINTER checks and do not replace them: one checks the width, the other what lies behind it.

Another option is to give Shape a field for the target and write it into each existing check. Then POINTER would need to mean "any target", and the defaulted equality of Shape could no longer decide a match. There is a second reason to leave the present lines as they are. The opening comment says that tests/hostapi/host_names.py checks that the members the effect uses are listed here. That script probably reads the existing macro calls, so I keep their spelling and put the new checks in two tables at the end.

The tables should be explicit about their limits. host_dispose_handle, host_unlock_handle and sprintf return neither an error code nor a pointer, so I leave them out of the results. Data pointers such as effect_ref and pre_render_data lead to no record that this file checks, so they keep the width check alone. The argument types also stay with the compiler, as the comment already says. The opening comment and the remarks about POINTER have to change with this, because they would otherwise describe a narrower set of checks than the file contains.

The assertions are their own test: a build against our declarations has to succeed, and so does one against the host's headers. I expect both to agree with the tables, but the targets and results written there still have to be confirmed by compiling against each. To see the failures, a scratch header can turn one error result into a 64-bit integer, another into void, and point utils at a different record. Each case should stop the build with the member's name in the message. Nothing changes at run time, since every new line is a declaration, a macro or a static_assert.

@@ -2,8 +2,10 @@
 // give each member the effect reads or writes the width, alignment and kind
 // of value it relies on (32-bit A_long, 64-bit pointers, 8-bit PF_Boolean,
 // ...). A header that declares one with another type stops the build here,
-// instead of a module that misreads the host's records. Only member types
-// are checked, never offsets or record sizes: those are the host's.
+// instead of a module that misreads the host's records. Only types are
+// checked: that of a member, that of the record or text a pointer leads to,
+// and that of the value a callback returns. Offsets and record sizes never
+// are: those are the host's.
 // tests/hostapi/host_names.py checks that every member and type the effect
 // uses is listed here.
 #include <climits>
@@ -59,6 +61,27 @@
   }
 }
 
+// Stands in for the result of a callback that returns nothing, and of a member that is no pointer
+// to a function. Its kind is OTHER, so it matches none of the constants below.
+struct NoResult {};
+
+// The type of the value a callback returns.
+template <typename T>
+struct CallbackResult {
+  using Type = NoResult;
+};
+
+// void is replaced because ShapeOf takes the size of its type, which void does not have.
+template <typename Result, typename... Args>
+struct CallbackResult<Result (*)(Args...)> {
+  using Type = std::conditional_t<std::is_void_v<Result>, NoResult, Result>;
+};
+
+// noexcept is part of a function's type, so a callback declared with it would otherwise end up at
+// NoResult.
+template <typename Result, typename... Args>
+struct CallbackResult<Result (*)(Args...) noexcept> : CallbackResult<Result (*)(Args...)> {};
+
 // Each constant asks for an alignment equal to its width and leaves count at its default of 1.
 constexpr Shape INT16{16, 16, Kind::SIGNED};
 constexpr Shape INT32{32, 32, Kind::SIGNED};
@@ -67,7 +90,9 @@
 constexpr Shape UINT32{32, 32, Kind::UNSIGNED};
 constexpr Shape CHAR{8, 8, Kind::CHARACTER};
 // A build with 32-bit pointers fails each check against this shape.
-constexpr Shape POINTER{64, 64, Kind::POINTER};  // data and function pointers alike
+// It takes data and function pointers alike, whatever they lead to; KX_CHECK_POINTEE and
+// KX_CHECK_RESULT look behind them.
+constexpr Shape POINTER{64, 64, Kind::POINTER};
 
 // A function rather than a constant, because the length differs from one text buffer to the next.
 constexpr Shape Chars(std::size_t count) {
@@ -94,6 +119,19 @@
 // path.
 #define KX_CHECK_MEMBER_UNION(record, path) \
   static_assert(std::is_union_v<KX_MEMBER_TYPE(record, path)>, #record "::" #path " is no union")
+// const comes off the target too, since a const text or record reads the same. A member that is no
+// pointer keeps its own type here, so each use relies on the POINTER check of the same member.
+#define KX_POINTEE_TYPE(record, path) \
+  std::remove_cv_t<std::remove_pointer_t<KX_MEMBER_TYPE(record, path)>>
+#define KX_CHECK_POINTEE(record, path, type)                         \
+  static_assert(std::is_same_v<KX_POINTEE_TYPE(record, path), type>, \
+                #record "::" #path " does not point to " #type)
+// Compares the shape and not the type, because headers may spell an error code through different
+// aliases.
+#define KX_RESULT_TYPE(record, path) kx::CallbackResult<KX_MEMBER_TYPE(record, path)>::Type
+#define KX_CHECK_RESULT(record, path, shape)                              \
+  static_assert(kx::ShapeOf<KX_RESULT_TYPE(record, path)>() == kx::shape, \
+                #record "::" #path " does not return " #shape)
 #define KX_CHECK_TYPE(type, shape) \
   static_assert(kx::ShapeOf<type>() == kx::shape, #type " is not " #shape)
 
@@ -127,8 +165,10 @@
 KX_CHECK_TYPE(PF_WorldFlags, INT32);
 KX_CHECK_TYPE(SPErr, INT32);
 
-// POINTER covers the width of a callback and not its signature; the compiler checks the arguments
-// where the effect calls it. Records and their members are listed alphabetically.
+// POINTER covers the width of a callback and not its signature. The compiler checks the arguments
+// where the effect calls it; a result that is an error code or a pointer is checked in the last
+// table of this file. The table before that one names the records and texts that pointer members
+// lead to. Records and their members are listed alphabetically.
 KX_CHECK_MEMBER(PF_ANSICallbacks, sprintf, POINTER);
 
 // The default is one byte while value is 32 bits, so RgbOnlyDef casts the one and not the other.
@@ -274,3 +314,50 @@
 
 KX_CHECK_MEMBER(SPBasicSuite, AcquireSuite, POINTER);
 KX_CHECK_MEMBER(SPBasicSuite, ReleaseSuite, POINTER);
+
+// What the pointers lead to. The checks of a record's members above say something about the record
+// the effect reaches only if the pointer it follows is declared to lead to that record. The other
+// data pointers, such as effect_ref and pre_render_data, lead to no record checked in this file.
+KX_CHECK_POINTEE(PF_CheckBoxDef, u.nameptr, A_char);
+
+KX_CHECK_POINTEE(PF_InData, pica_basicP, SPBasicSuite);
+KX_CHECK_POINTEE(PF_InData, utils, PF_UtilCallbacks);
+
+KX_CHECK_POINTEE(PF_PopupDef, u.namesptr, A_char);
+
+KX_CHECK_POINTEE(PF_PreRenderExtra, cb, PF_PreRenderCallbacks);
+KX_CHECK_POINTEE(PF_PreRenderExtra, input, PF_PreRenderInput);
+KX_CHECK_POINTEE(PF_PreRenderExtra, output, PF_PreRenderOutput);
+
+KX_CHECK_POINTEE(PF_SmartRenderExtra, cb, PF_SmartRenderCallbacks);
+KX_CHECK_POINTEE(PF_SmartRenderExtra, input, PF_SmartRenderInput);
+
+// What the callbacks return. A wider error code would be narrowed to PF_Err or SPErr silently.
+// host_dispose_handle, host_unlock_handle and sprintf are left out: they return neither an error
+// code nor a pointer.
+KX_CHECK_RESULT(PF_HandleSuite2, host_lock_handle, POINTER);
+KX_CHECK_RESULT(PF_HandleSuite2, host_new_handle, POINTER);
+
+KX_CHECK_RESULT(PF_InteractCallbacks, add_param, INT32);
+KX_CHECK_RESULT(PF_InteractCallbacks, checkin_param, INT32);
+KX_CHECK_RESULT(PF_InteractCallbacks, checkout_param, INT32);
+
+KX_CHECK_RESULT(PF_ParamUtilsSuite2, PF_UpdateParamUI, INT32);
+
+KX_CHECK_RESULT(PF_PreRenderCallbacks, checkout_layer, INT32);
+
+KX_CHECK_RESULT(PF_SmartRenderCallbacks, checkin_layer_pixels, INT32);
+KX_CHECK_RESULT(PF_SmartRenderCallbacks, checkout_layer_pixels, INT32);
+KX_CHECK_RESULT(PF_SmartRenderCallbacks, checkout_output, INT32);
+
+KX_CHECK_RESULT(PF_UtilCallbacks, copy, INT32);
+KX_CHECK_RESULT(PF_UtilCallbacks, fill, INT32);
+
+KX_CHECK_RESULT(PF_WorldSuite2, PF_DisposeWorld, INT32);
+KX_CHECK_RESULT(PF_WorldSuite2, PF_GetPixelFormat, INT32);
+KX_CHECK_RESULT(PF_WorldSuite2, PF_NewWorld, INT32);
+
+KX_CHECK_RESULT(PF_WorldTransformSuite1, transfer_rect, INT32);
+
+KX_CHECK_RESULT(SPBasicSuite, AcquireSuite, INT32);
+KX_CHECK_RESULT(SPBasicSuite, ReleaseSuite, INT32);
